The result window tells the user which sign they have and what it means, but the text can only be read there. Anyone who wants to keep it or send it to a friend has to retype it. Let the user copy the whole result, sentence and interpretation together, as plain text, by right-clicking the result or with the platform's usual copy keys.

At the end of its constructor, the window connects four things: the Back and Exit buttons and the two File menu entries that do the same. All four lead away from the window, and none does anything with the text it displays. The result sits in three labels, Label12, lblOmbrelSign and lblSignDesc. A label does not let its text be selected unless it is told to, so there is probably no way to get the text out at present.

Making the labels selectable would be the obvious alternative, but I don't want it. The sentence is split between Label12 and lblOmbrelSign, so a mouse selection could never take in both, let alone the interpretation as well. Selectable labels could also change how focus and screen readers treat them, and this window already takes care over both. A single action that assembles the complete result suits the layout better. I attach it to fraSexualitySign, the panel that holds the labels, and leave the File menu with the entries it has. Since the header stays as it is, the action is a local QAction owned by the window, and a file-local function builds the text from the public label members.

Qt::ActionsContextMenu makes the panel show its own actions on a right-click. A label without text interaction ignores the context menu event, so a click on the text itself reaches the panel too. The banner and the offers lie outside this panel and get no such menu. For the keyboard, QKeySequence::Copy supplies the platform's copy keys. The default shortcut context is the window, so the keys work while a button has the focus, which matters because cmdExit receives it when the window is built.

The text has to be read when the action is triggered. The main window calls setSign after the window has been constructed, so anything captured in the constructor would be out of date. Suppose Label12 reads "Placed in", lblOmbrelSign reads "Sagittarius" and lblSignDesc reads "Likes travel". Today Ctrl+C changes nothing on the clipboard. With the action in place, the clipboard holds "Placed in Sagittarius", a blank line, then "Likes travel". For a sign without an interpretation of its own, the window keeps its default text, and that is what gets copied, because the function takes whatever lblSignDesc holds. I am assuming the interpretations are plain text; if any contained markup, it would be copied as written, so that should be checked.

A test should call setSign, trigger the action found by its object name, and compare the clipboard with the three label texts. Calling setSign again with another sign and triggering once more would pin down that the text is read late. One limit comes from the platform: on X11 the clipboard belongs to the running program, so without a clipboard manager the copied text may be lost when the program ends.

@@ -10,13 +10,29 @@
 #include "ui/main/frmMain.h"
 #include "ui/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The result as the window shows it at this moment, as plain text: the
+// sentence with the sign, an empty line, then the interpretation.
+QString resultText(const frmDisplay &display)
+{
+    const QString sentence = display.Label12->text() + u' ' + display.lblOmbrelSign->text();
+    return sentence + QStringLiteral("\n\n") + display.lblSignDesc->text();
+}
+
+} // namespace
 
 frmDisplay::frmDisplay() : LinkedForm("frmDisplay", {481, 297})
 {
@@ -72,6 +88,17 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmDisplay::cmdExit_Click);
     connect(mnuFileBack, &QAction::triggered, this, &frmDisplay::mnuFileBack_Click);
     connect(mnuExit, &QAction::triggered, this, &frmDisplay::mnuExit_Click);
+
+    // The result can be taken along: a right-click on it offers to copy it,
+    // and the usual copy keys do so wherever in the window the focus is.
+    auto *copyResult = new QAction(QStringLiteral("&Copy Result"), this);
+    copyResult->setObjectName(QStringLiteral("copyResult"));
+    copyResult->setShortcuts(QKeySequence::Copy);
+    fraSexualitySign->addAction(copyResult);
+    fraSexualitySign->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResult, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(*this)); });
+
     cmdExit->setFocus();
 }
 
